The display-mode tests should show that the window size is chosen from the desktop and not from the size the caller asks for. Today the mode-choice cases all ask for 1280x720, and two of them also expect 1280x720, so they would still pass if the request were simply handed back. Please have the tests for the choice, the mode list, the refusal when no size fits and the pending notice also ask for several other sizes, including ones that share just a width or a height with 800x600. Existing checks must stay as they are.

The mode-choice test says in its comment that any start but 800x600 will do, and then starts from 1280x720 in every case. That comment is a claim about `updateWindowSize`: the answer comes from the desktop, and the incoming values of `w` and `h` do not matter. The test relies on this claim but never checks it, because no case is asked with a second size.

The fixed start also weakens two cases. The windowed case on a 1366x768 desktop and the one on a 1400x800 desktop both expect 1280x720, which is exactly what goes in. If `updateWindowSize` returned true, left `w` and `h` alone and copied them into the device, the size checks would still hold in those two cases. The size of `supportedModes` says which modes were found, not which one was chosen, so it does not close that gap.

The one-mode desktop test has a better start, but it is still a single start per case. The other tests follow the same pattern: the sort test looks at the mode list for one request, and the refusal test looks at one refused size. A choice that leaned on the request in some situations could pass all of them.

I want one shared set of extra requests, so that the tests agree on what "another size" means. I pick 800x640, 1440x600, 1600x900 and 2560x1440. The first has the width of 800x600 and the second has its height, so a shortcut that compared only one of the two numbers would show up. The last is larger than any desktop in the two case tables. No width or height in the set is one that a case expects, so an argument that is left unwritten fails on its own, even when the other one is right.

Both table-driven tests need the same steps: a fresh device, the case's `fullscreen` flag, a request, and four comparisons. I put those steps in one function, `ExpectChoiceForOtherRequests`, which takes a `ModeCase`. The alternative is a second loop around the body of each test. That would run the checks on `supportedModes` and on the log once per request too, and it would hide the existing assertions in deeper nesting for no gain. With a function, each loop gains one call after its present checks, and those checks keep their exact meaning.

As an example, take the 1366x768 desktop in windowed mode. Today the test sends in 1280x720 and expects 1280x720 back, which an untouched pair of arguments also satisfies. With the extra requests, 800x640 goes in and 1280x720 must come out, both in `w` and `h` and in `device.width` and `device.height`. Untouched arguments would then read 800 and 640, and both comparisons would fail.

In the one-mode test the order matters. The log check there expects exactly one line about a size without a display mode in the windowed cases, so the extra requests have to come after it; otherwise each of them would probably add another such line to the count. The box counter is still installed at that point, so I check it once more afterwards, because a successful choice must not open a message box whatever was asked for. The full-screen cases are safe to repeat as well: even if a choice records its mode as the current one, the largest mode that fits inside that size is the same mode again.

For the sort test, `expected` already holds the order for this desktop. Each extra request gets its own `DeviceManager`, because I do not want to rely on how a second call treats a list that is already filled. The expectation is the same five entries in the same order, since the list describes the desktop and not the request.

The refusal test needs the opposite result. On a 1024x768 desktop each extra request must return false, leave its own `w` and `h` as they were and keep the device at 640x480. The request for 800x640 is the interesting one, because it would itself fit on that desktop and is still refused: the header says the call answers false when no mode fits in windowed mode, whatever was asked. The present checks cover the device's width but not its height, so I compare both here. I leave the number of boxes for repeated requests unchecked, because nothing in this test states it as a rule.

The notice test already asks twice, but with the same size both times, so it cannot tell one notice per desktop problem from one notice per requested size. Asking for the other sizes before `takeNotice` settles that: the first take must still give "screen_position" and the second an empty string, with no box in between. The trace text in each loop names the requested size, so a failure points to the request that caused it. Only the tests change, and the device manager's behaviour stays as it is.

@@ -50,6 +50,28 @@
     bool fullscreen;
     int expectWidth, expectHeight;
 };
+
+// Sizes to ask for besides the one a test starts with. None is the 800x600 that skips the choice,
+// though the first has its width and the second its height. No width or height here is one that a
+// ModeCase expects, so an argument left unwritten shows.
+const std::pair<int, int> kRequests[] = {{800, 640}, {1440, 600}, {1600, 900}, {2560, 1440}};
+
+// Asks for each of these sizes on the desktop already described to the platform layer; the case's
+// own answer must come out every time.
+void ExpectChoiceForOtherRequests(const ModeCase& c)
+{
+    for (const auto& request : kRequests) {
+        SCOPED_TRACE(kel::strprintf("asked for %dx%d", request.first, request.second));
+        kel::DeviceManager device;
+        device.fullscreen = c.fullscreen;
+        int w = request.first, h = request.second;
+        EXPECT_TRUE(device.updateWindowSize(w, h));
+        EXPECT_EQ(w, c.expectWidth);
+        EXPECT_EQ(h, c.expectHeight);
+        EXPECT_EQ(device.width, static_cast<uint32_t>(c.expectWidth));
+        EXPECT_EQ(device.height, static_cast<uint32_t>(c.expectHeight));
+    }
+}
 
 TEST_F(DisplayModeTest, ChoosesTheModeByTheNativeSize)
 {
@@ -81,7 +103,8 @@
         kel::DeviceManager device;
         device.fullscreen = c.fullscreen;
         // Any start but 800x600 will do here, since that size is accepted without looking at the
-        // modes.
+        // modes. Two of the cases expect this very size, so the choice is repeated below with
+        // sizes that no case expects.
         int w = 1280, h = 720;
         EXPECT_TRUE(device.updateWindowSize(w, h));
         EXPECT_EQ(w, c.expectWidth);
@@ -91,6 +114,7 @@
         // Neither the second listing of a size at another depth and rate nor the two extra sizes
         // may add an entry.
         EXPECT_EQ(device.supportedModes.size(), c.modes.size());
+        ExpectChoiceForOtherRequests(c);
     }
 }
 
@@ -111,6 +135,15 @@
     EXPECT_EQ(log.count("EnumDisplaySettings resolution: "), 5);
     EXPECT_EQ(log.count("updateWindowSize resolution native 1920x1080 and current 1280x720\n"), 1);
     EXPECT_EQ(log.count("EnumDisplayDevices select: "), 1);
+    // The list describes the desktop, so it is the same whatever size is asked for.
+    for (const auto& request : kRequests) {
+        SCOPED_TRACE(kel::strprintf("asked for %dx%d", request.first, request.second));
+        kel::DeviceManager other;
+        w = request.first;
+        h = request.second;
+        other.updateWindowSize(w, h);
+        EXPECT_EQ(other.supportedModes, expected);
+    }
 }
 
 TEST_F(DisplayModeTest, EightHundredBySixHundredIsTakenWithoutLookingAtModes)
@@ -153,6 +186,17 @@
     // Must be fatal, because the next line indexes the first box.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], kel::WStringToString(kel::LocaleText(kel::LocaleManager::instance(), "screen_position")));
+    // Every other size is refused too, even 800x640, which would itself fit on this desktop.
+    for (const auto& request : kRequests) {
+        SCOPED_TRACE(kel::strprintf("asked for %dx%d", request.first, request.second));
+        w = request.first;
+        h = request.second;
+        EXPECT_FALSE(device.updateWindowSize(w, h));
+        EXPECT_EQ(w, request.first);
+        EXPECT_EQ(h, request.second);
+        EXPECT_EQ(device.width, 640u);
+        EXPECT_EQ(device.height, 480u);
+    }
 }
 
 // A window needs no display mode of its own: on a desktop of one mode the candidate sizes make the window, by the
@@ -192,6 +236,9 @@
         // Full screen takes a listed mode, so only the windowed cases log that their size has
         // none.
         EXPECT_EQ(log.count("without a display mode of that size"), c.fullscreen ? 0 : 1);
+        // Only after the log check, which counts the lines of the one request above.
+        ExpectChoiceForOtherRequests(c);
+        EXPECT_EQ(boxes, 0) << "no other request may open a box either";
     }
 }
 
@@ -214,6 +261,14 @@
     EXPECT_EQ(device.width, 640u);
     EXPECT_EQ(boxes, 0);
     EXPECT_EQ(log.count("no window size fits inside 1024x768"), 2);
+    // Nor does asking for another size queue one more while the first is pending.
+    for (const auto& request : kRequests) {
+        SCOPED_TRACE(kel::strprintf("asked for %dx%d", request.first, request.second));
+        w = request.first;
+        h = request.second;
+        EXPECT_FALSE(device.updateWindowSize(w, h));
+    }
+    EXPECT_EQ(boxes, 0);
     // The notice is the text's key, which the message box shows translated. Taking it removes it,
     // so the next call returns an empty string.
     EXPECT_EQ(device.takeNotice(), "screen_position");
